The locator tests leave several of its documented answers unchecked. They do not show whether a refusal over two levels ends once one of them is being destroyed, whether an inactive level counts as a second one, or what a locator with no hero or camera set answers. The run totals have no check here, and no test asks about two worlds that live at the same time. Please cover these cases, and keep every existing check as strict as it is. A wrong answer here could leave a restarted level unfound or mix two worlds.

The locator's accessors are static but take a world, so each answer depends on what that world contains and on what was asked before. The present tests pin down the basic answers: two levels give null and an error on each call, an inactive level is not found, and without a locator the hero and the camera are null while the delay is one second. What they miss is mostly what follows such an answer, and how it combines with a second object or a second world.

The first gap is recovery from ambiguity. The present test adds "Level 1" and "Level 2", asks twice, gets null twice and counts two errors. It stops there, so a locator that remembered the refusal would still pass. I want a case that asks once with both levels present, marks one for destruction and asks again. The expected answer is the remaining level, before any frame runs and again after one. Three lookups then produce exactly one error, because only the first one is ambiguous.

That case needs the same count as the existing one: lines whose level is error and whose text equals kSeveralLevels. The loop that computes it sits inside the test for two levels. I prefer to move it into the fixture as severalLevelsErrors instead of copying it, together with the comment that explains the summed comparisons. The existing test still expects 2, so its check is as strict as before. I could use capture.count(Level::Error) instead, but that would mix in unrelated errors, which the loop deliberately leaves out.

The second gap is activity. The present test deactivates the object of a single level and expects null. Nothing shows that this null is temporary, so I extend the test: activating the object again must make the same lookup return the level. This also shows that the empty answer is not kept for a level that exists but is switched off, which is a different situation from a world with no level at all.

An inactive level beside an active one deserves its own case. Locator::Level is documented as handing out the one active level, so with an inactive "Level 1" and an active "Level 2" the answer has to be the second, with zero errors about several levels. A search that counted every level and checked activity afterwards would pass the single-level test and fail here. The order matters too: I deactivate the first level before any lookup, so no cached answer can hide the result.

I deliberately do not deactivate a level that has already been handed out. The header says that the level is cached until it is destroyed, which suggests that the locator keeps answering with it, but whether callers should rely on that looks like a design question. The tests I add stay with behaviour that the documented contract states plainly.

The third gap is the locator that exists but has nothing set. Without a locator, DelayBeforeEndLevel gives 1.0 and logs that it needs one. With a fresh locator it also gives 1.0, because that is the value of kDefaultDelayBeforeEndLevel, but this time the value is the locator's own and the error must not appear. The number alone cannot tell the two situations apart, so the new case checks the absence of the message as well. The message text is then needed in two tests, and I give it a name, kDelayNeedsLocator, next to the existing message constant. Otherwise a typing slip in the negative check would make it pass for the wrong reason.

In the same case the hero and the camera must be null. I then set a hero object that carries no controller. The locator refers to the object and not to the component, so null is still correct at that point. Once a HeroController is attached to that object, the accessor must return it without another call to SetHeroController. The comparison goes through static_cast to game::IHero, since the interface may sit at a different address inside the component than the component itself.

Totals is missing from the checks around these places altogether. Its contract is that it is null without a locator, and callers then skip counting. I add the null check to the test without a locator and a non-null check to the one with a bare locator. I do not look into the counts themselves: they belong to RunTotals, and what matters here is whether the accessor hands them out.

The last gap is separation between worlds. Worlds are meant to live side by side, and a cache behind a static accessor is a natural place to break that. I fill the cache for the fixture's world first and only then create a second, empty world. Its level and its totals must be null at that moment; a cache shared by the whole process would hand out the first world's level instead. After that the second world gets its own level and its own locator, with a delay of 4.0 against 2.5 in the first.

With both worlds filled, each must return its own level, its own delay and a distinct totals object. The second world lives in an inner block, so it is destroyed while the first is still in use, and the first must still return its level afterwards. No error about several levels may appear at any point, because each world holds exactly one. Both levels are called "Level 1" on purpose, so a lookup that went by name would not be told apart by luck.

The introductory comment lists what the accessors find and does not mention the totals, so it needs them once they are covered. No new include is required: the world, the level, the locator and the hero controller are types that these tests use already. All of the new cases should pass with the locator as it stands, since they state its documented contract. If one fails, the place to look is the locator, and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the static accessors of Locator, which take a world and find the level, hero, camera and
- * end-of-level delay in it. The level is searched for among the loaded objects and then cached,
- * while the others come from a Locator component in the scene. Much of the testing is about when a
- * cached answer is kept or dropped, so the order of creating, asking and destroying is what
- * matters. Plain Level in this file means the log level; the game's class is written game::Level.
+ * Checks the static accessors of Locator, which take a world and find the level, hero, camera,
+ * end-of-level delay and run totals in it. The level is searched for among the loaded objects and
+ * then cached, while the others come from a Locator component in the scene. Much of the testing is
+ * about when a cached answer is kept or dropped, so the order of creating, asking and destroying
+ * is what matters. Plain Level in this file means the log level; the game's class is written
+ * game::Level.
  */
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -23,11 +24,20 @@
 
 // Compared with whole log lines, so it must match the locator's message letter for letter.
 constexpr const char* kSeveralLevels = "More than one Level in the loaded scenes; the locator hands out none";
+// Logged when the delay is asked for without a locator, and only then.
+constexpr const char* kDelayNeedsLocator = "DelayBeforeEndLevel needs a Locator in the scene";
 
 class LocatorTest : public ::testing::Test {
 protected:
     void frame() { world.runFrame(1.0 / 60.0); }
     game::Level& addLevel(const std::string& name) { return world.createObject(name).addComponent<game::Level>(); }
+    std::size_t severalLevelsErrors() const {
+        std::size_t errors = 0;
+        // Each comparison adds 1 for a matching line and 0 otherwise; both level and text must
+        // match, so other errors do not count.
+        for (const auto& line : capture.lines()) errors += line.level == Level::Error && line.text == kSeveralLevels;
+        return errors;
+    }
 
     engine::World world;
     engine::log::Capture capture;
@@ -49,11 +59,20 @@
     addLevel("Level 2");
     EXPECT_EQ(Locator::Level(world), nullptr);
     EXPECT_EQ(Locator::Level(world), nullptr);
-    std::size_t errors = 0;
-    // Each comparison adds 1 for a matching line and 0 otherwise; both level and text must match,
-    // so other errors do not count.
-    for (const auto& line : capture.lines()) errors += line.level == Level::Error && line.text == kSeveralLevels;
-    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(severalLevelsErrors(), 2u);
+}
+
+TEST_F(LocatorTest, TheRemainingLevelIsFoundOnceTheOtherOfTwoIsBeingDestroyed) {
+    game::Level& staying = addLevel("Level 1");
+    game::Level& leaving = addLevel("Level 2");
+    ASSERT_EQ(Locator::Level(world), nullptr);
+    world.destroy(leaving.sceneObject());
+    // The refusal above must not be cached, and a level marked for destruction no longer counts,
+    // so the answer is clear before any frame has run.
+    EXPECT_EQ(Locator::Level(world), &staying);
+    frame();
+    EXPECT_EQ(Locator::Level(world), &staying);
+    EXPECT_EQ(severalLevelsErrors(), 1u);
 }
 
 TEST_F(LocatorTest, TheCacheDropsALevelThatIsBeingDestroyed) {
@@ -78,14 +97,40 @@
     game::Level& level = addLevel("Level 1");
     level.sceneObject().setActive(false);
     EXPECT_EQ(Locator::Level(world), nullptr);
+    level.sceneObject().setActive(true);
+    EXPECT_EQ(Locator::Level(world), &level) << "found once its object is active again";
+}
+
+TEST_F(LocatorTest, AnInactiveLevelDoesNotCountAsASecondOne) {
+    addLevel("Level 1").sceneObject().setActive(false);
+    game::Level& active = addLevel("Level 2");
+    EXPECT_EQ(Locator::Level(world), &active);
+    EXPECT_EQ(severalLevelsErrors(), 0u);
 }
 
 TEST_F(LocatorTest, WithoutALocatorTheAccessorsAnswerNone) {
     EXPECT_EQ(Locator::HeroController(world), nullptr);
     EXPECT_EQ(Locator::MainCameraTransform(world), nullptr);
+    EXPECT_EQ(Locator::Totals(world), nullptr);
     // The delay cannot answer with null, so it falls back to one second and logs an error instead.
     EXPECT_FLOAT_EQ(Locator::DelayBeforeEndLevel(world), 1.0f);
-    EXPECT_TRUE(capture.contains(Level::Error, "DelayBeforeEndLevel needs a Locator in the scene"));
+    EXPECT_TRUE(capture.contains(Level::Error, kDelayNeedsLocator));
+}
+
+TEST_F(LocatorTest, ALocatorWithNothingSetHasNoHeroOrCameraButADelayAndTotals) {
+    auto& locator = world.createObject("Main").addComponent<Locator>();
+    EXPECT_EQ(Locator::HeroController(world), nullptr);
+    EXPECT_EQ(Locator::MainCameraTransform(world), nullptr);
+    EXPECT_NE(Locator::Totals(world), nullptr);
+    // The number equals the fallback's; the missing error shows that it is the locator's own.
+    EXPECT_FLOAT_EQ(Locator::DelayBeforeEndLevel(world), Locator::kDefaultDelayBeforeEndLevel);
+    EXPECT_FALSE(capture.contains(Level::Error, kDelayNeedsLocator));
+
+    engine::SceneObject& heroObject = world.createObject("Hero");
+    locator.SetHeroController(&heroObject);
+    EXPECT_EQ(Locator::HeroController(world), nullptr) << "the object carries no hero yet";
+    auto& hero = heroObject.addComponent<game::HeroController>();
+    EXPECT_EQ(Locator::HeroController(world), static_cast<game::IHero*>(&hero));
 }
 
 TEST_F(LocatorTest, TheSceneLocatorHandsOutTheHeroTheCameraAndTheDelay) {
@@ -127,3 +172,25 @@
     world.destroyImmediate(first);
     EXPECT_EQ(Locator::MainCameraTransform(world), &second);
 }
+
+TEST_F(LocatorTest, EachWorldAnswersWithItsOwnLevelAndLocator) {
+    game::Level& level = addLevel("Level 1");
+    world.createObject("Main").addComponent<Locator>().SetDelayBeforeEndLevel(2.5f);
+    ASSERT_EQ(Locator::Level(world), &level);
+    {
+        engine::World other;
+        // The level cached for the first world must not be handed out for this empty one.
+        EXPECT_EQ(Locator::Level(other), nullptr);
+        EXPECT_EQ(Locator::Totals(other), nullptr);
+
+        game::Level& otherLevel = other.createObject("Level 1").addComponent<game::Level>();
+        other.createObject("Main").addComponent<Locator>().SetDelayBeforeEndLevel(4.0f);
+        EXPECT_EQ(Locator::Level(other), &otherLevel);
+        EXPECT_EQ(Locator::Level(world), &level);
+        EXPECT_FLOAT_EQ(Locator::DelayBeforeEndLevel(other), 4.0f);
+        EXPECT_FLOAT_EQ(Locator::DelayBeforeEndLevel(world), 2.5f);
+        EXPECT_NE(Locator::Totals(other), Locator::Totals(world));
+    }
+    EXPECT_EQ(Locator::Level(world), &level) << "the end of another world changes nothing here";
+    EXPECT_EQ(severalLevelsErrors(), 0u);
+}
